The setup of the `FindClipNode` test repeats itself. `Tree()` spells out depth, id and name field by field for `inner`, `box` and `holder`, and the expected nodes are fetched by a hand-written mix of lookups and null checks. That mix has a hole: `inner` and `holder1` are never checked, so if either were missing, its cases would expect null without anyone noticing. Please simplify both parts so that each named placement reads as one expression and all five expected nodes are required to exist. The movie and the tested paths should stay as they are.

The test has two pieces of setup that are longer than what they say. `Tree()` declares a `PlaceObject2Spec` three times, and each time it sets exactly `depth`, `id` and `name` before passing the spec to `PlaceObject2`. The test body then collects five nodes, `level0`, `level1`, `holder`, `inner` and `holder1`, with direct calls to `p.Level` and `Stage::ChildAt` and a few assertions in between.

The first piece is plain duplication. A reader has to match the spec variables at the top of `Tree()` with their uses further down, only to learn that `inner` is character 1 at depth 1, `box` is character 2 at depth 2 and `holder` is character 3 at depth 1. The second piece is duplication with a consequence. The existing assertions cover `level0`, `level1` and `holder`, because those pointers are dereferenced next. `inner` and `holder1` are not dereferenced, so nothing checks them.

That matters because `Case` pairs a path with an expected node in `found`, which the test then probably compares with the result of `FindClipNode`. A null `found` is how a case says that nothing should match. If `Stage::ChildAt(*holder, 1)` returned null, a case written to find `inner` would turn into a case that expects no match, and a `FindClipNode` that fails on nested clips would satisfy it.

For the placements I want a small function, `PlaceNamed`, that takes the three values and returns the finished tag body. Its parameters go id first and then depth, because `PlaceObject` and `RemoveObject` in `display_tags` already use that order. Two neighbouring integers are easy to swap, so following the established order is worth more than copying the order of the field assignments. It fills only the three fields that are set today, so every other field of the spec keeps its default and the bytes of the movie stay the same. For `box`, today's code sets depth 2, id 2 and name "box" over three statements, and `PlaceNamed(2, 2, "box")` passes the same three values to the same writer.

I considered designated initializers at the call sites, which would need no function. However, `PlaceObject2Spec` has many optional members after `depth`, and naming only some of them tends to raise missing-initializer warnings in strict builds. A function also gives the three placements a common name. It belongs in this test rather than in the shared fixture, since this is the only place I am changing and the need is small.

For the nodes, `NodeAt` starts at a level and follows a list of depths, one per nesting step. It stops at the first missing node and then expects the result to be non-null. An empty list gives the level's own root, so the levels and the clips inside them go through the same path. With `{1, 1}` on level 0 it visits the child at depth 1, which is `holder`, and then that clip's child at depth 1, which is `inner`. These are the same nodes that the two `ChildAt` calls reach today.

Suppose the nested sprite were absent. Under the present lines `inner` is null and no check notices. Under the new lines `NodeAt(p, 0, {1, 1})` fails the test and reports level 0 and a nesting of 2. Suppose instead that level 1 had no root. Today `ASSERT_NE(level1, nullptr)` ends the test there. With `NodeAt`, both the `level1` lookup and the `holder1` lookup report a failure and the test carries on.

That second difference is deliberate. `ASSERT_NE` returns from the enclosing function and only works where that function returns void, so it cannot sit in a function that hands back a node. `EXPECT_NE` still fails the test, and continuing is safe because the loop tests for null before each dereference and the test body no longer dereferences any of the five pointers during the lookups. The cost is some extra failure output after a broken setup, which I accept.

The two new requirements should hold with the program as it stands. `holder1` comes from the same movie, sought to frame 0 in the same way as level 0, where `holder` is already asserted. `inner` depends on a placed sprite running its first frame at once. `Stage` has a nesting limit for sprites that place themselves, which strongly suggests that it does. No new test is needed, because the existing one now pins down its own preconditions.

@@ -10,35 +10,44 @@
 
 using namespace display_tags;
 
+// The body of a PlaceObject2 tag that shows character `id` at `depth` as `name`.
+Bytes PlaceNamed(uint16_t id, int32_t depth, const char* name) {
+  PlaceObject2Spec spec;
+  spec.depth = depth;
+  spec.id = id;
+  spec.name = name;
+  return PlaceObject2(spec);
+}
+
 // Level 0: sprite "holder" (with sprite "inner" and a named shape "box" inside) at depth
 // 1; level 1: the same movie.
 std::vector<uint8_t> Tree() {
-  PlaceObject2Spec inner;
-  inner.depth = 1;
-  inner.id = 1;
-  inner.name = "inner";
-  PlaceObject2Spec box;
-  box.depth = 2;
-  box.id = 2;
-  box.name = "box";
   TagStream empty;
   empty.ShowFrame().End();
   TagStream holderBody;
-  holderBody.Tag(int(TagCode::PlaceObject2), PlaceObject2(inner))
-      .Tag(int(TagCode::PlaceObject2), PlaceObject2(box))
+  holderBody.Tag(int(TagCode::PlaceObject2), PlaceNamed(1, 1, "inner"))
+      .Tag(int(TagCode::PlaceObject2), PlaceNamed(2, 2, "box"))
       .ShowFrame()
       .End();
-  PlaceObject2Spec holder;
-  holder.depth = 1;
-  holder.id = 3;
-  holder.name = "holder";
   MovieBuilder b;
   b.Tag(TagCode::DefineSprite, DefineSprite(1, empty))
       .Tag(TagCode::DefineShape, DefineShape(2, Box(0, 0, 10, 10)))
       .Tag(TagCode::DefineSprite, DefineSprite(3, holderBody))
-      .Tag(TagCode::PlaceObject2, PlaceObject2(holder))
+      .Tag(TagCode::PlaceObject2, PlaceNamed(3, 1, "holder"))
       .ShowFrame();
   return b.Build();
+}
+
+// The node reached from the root of `level` by one child depth per nesting step; no
+// depths give the root itself. A missing node fails the test.
+DisplayNode* NodeAt(Player& p, int level, const std::vector<int32_t>& depths) {
+  DisplayNode* node = p.Level(level);
+  for (int32_t depth : depths) {
+    if (node == nullptr) break;
+    node = Stage::ChildAt(*node, depth);
+  }
+  EXPECT_NE(node, nullptr) << "level " << level << ", nesting " << depths.size();
+  return node;
 }
 
 TEST(FindClipNode, AbsolutePathsInSlashAndDotForms) {
@@ -46,14 +55,11 @@
   p.Start(Tree());
   LoadedMovie& second = p.Load(Tree(), 1);
   second.main_timeline()->Seek(0, false);
-  DisplayNode* level0 = p.Level(0);
-  DisplayNode* level1 = p.Level(1);
-  ASSERT_NE(level0, nullptr);
-  ASSERT_NE(level1, nullptr);
-  DisplayNode* holder = Stage::ChildAt(*level0, 1);
-  ASSERT_NE(holder, nullptr);
-  DisplayNode* inner = Stage::ChildAt(*holder, 1);
-  DisplayNode* holder1 = Stage::ChildAt(*level1, 1);
+  DisplayNode* level0 = NodeAt(p, 0, {});
+  DisplayNode* holder = NodeAt(p, 0, {1});
+  DisplayNode* inner = NodeAt(p, 0, {1, 1});
+  DisplayNode* level1 = NodeAt(p, 1, {});
+  DisplayNode* holder1 = NodeAt(p, 1, {1});
   struct Case {
     const char* path;
     DisplayNode* found;
